A workspace or project called "My Service" or "my_service" is listed as unassigned even when the settings already hold a service "my-service", so that service's budget misses the spend until someone maps the id by hand. Such names should count towards the service when only letter case, white space, underscores or repeated hyphens separate them from its slug. This should apply only to services already in the settings, and only where no id is mapped for that provider. Exact names keep precedence, the "default" scope stays out, and any scope that finds no free place remains unassigned.

The pass by name in build_view gives a scope to a service only when is_slug(slug) holds, and a slug is made of lower-case ASCII letters, digits and "-". A name of two words fails that test because of the space, and a name with an underscore fails it too. The scope then goes straight to v.unassigned. Right after the pass, every service in settings.services gets a row anyway, so a service whose workspace has a slightly different name appears with a total of 0.

That result is misleading, because the spend and the budget are both in the view but not connected. The user can map the id explicitly, but until then the budget looks untouched. People probably name workspaces as words far more often than as slugs, so this is a common way to end up with a budget that watches nothing.

The simplest change would be to turn spaces into hyphens before the is_slug test. I decide against it for two reasons. It would create services for workspaces whose names of several words become slugs that way, although nobody asked for those services. It would also let "My Service" take the cell when it comes before "my-service" in cache order, since the first claim wins in that loop. A looser match is a guess, and it must not beat an exact name merely because of its position in a list.

So I keep the exact pass as it is and collect what it cannot place in a vector called left, together with the slug it has computed. A second loop over left runs once both providers have finished their exact pass. It tries the joined form of the name and sends whatever still has no place to v.unassigned. The entries in left are in the same order in which the present code appends to the unassigned list, so the scopes that stay there keep their relative order before any sorting.

The guess is limited to services that the settings already name, either in services or in mapping. Those services have a row in any case, so this pass introduces no new service. If the mapping already holds an id for the provider in question, the service is not open to a guess, even when the cache does not hold that id. The user has chosen a scope there, and filling the cell with a different one because of its name would hide a stale id. A mapping that names only the other provider does not block the guess.

joined_words treats each run of white space, "_" and "-" as a single "-", and puts none at either end. Including "-" in the run makes "My - Service" come out as "my-service" instead of with three hyphens. I use text::is_white_space rather than a comparison with the space character, because names come from outside and may contain a no-break space. Other characters are copied unchanged, so "My Service (old)" still does not match "my-service".

Take settings with the service "my-service" and a budget of 50, and an Anthropic scope with the id "w1", the name "My Service" and a spend of 45 this month. At present the slug is "my service", is_slug refuses it, and the unassigned list gets the entry with 45 while the service shows 0. With the change, joined_words gives "my-service", open_to_guess finds the service without a mapping, and the empty cell takes the scope. The service then shows 45 and the unassigned entry is gone. The percentage is probably derived from that total, so it should become 90.

Now add a scope "w2" with the name "my-service" after "w1" in the cache. The exact pass places "w2", and "w1" goes to left. When the second loop reaches "w1" the cell is taken, so "w1" stays unassigned with its own amount, as it does today. A second scope whose name is already a slug also stays unassigned: the !is_slug(l.slug) condition keeps the second loop away from names that the exact pass has judged. If two loose names fit the same service, the first in cache order wins, which is the rule that the exact pass already follows.

The effect reaches beyond the page, because the key switch and api_cost.cpp call build_view as well. Spend that becomes part of a service will probably count for its alerts and its autoDisable setting, which is what a budget on that service is meant to do. I still have to check that the overall summary is computed from the scopes and not from the rows, in which case it does not move.

The tests should pin down the match for a space and for an underscore, under both providers. They should also cover the exact name winning from a later position, a name of several words without a service in the settings staying unassigned, and a mapped id that the cache lacks blocking the guess. A scope with the id "default" and a matching name must remain unassigned too.

@@ -2,9 +2,10 @@
  * Joins the cached spend with the user's settings into the view of services, providers and totals.
  * A request takes the file lock, gets the cache (from memory when the file is unchanged) and the
  * settings, and passes both to build_view, which does no file access. There, scopes are tied to
- * services by explicit mapping first and by name second, and what is left over is listed as
- * unassigned. Saving settings validates the input, writes the file under the lock, releases it and
- * then builds a new view the same way.
+ * services by explicit mapping first, by exact name second and, for services that the settings
+ * hold, by a name of several words last ("My Service" for "my-service"). What is left over is
+ * listed as unassigned. Saving settings validates the input, writes the file under the lock,
+ * releases it and then builds a new view the same way.
  */
 #include "apikeys/spend_view.h"
 
@@ -104,6 +105,33 @@
   if (!ok) bad = true;
 }
 
+// The slug that a lower-case name of several words stands for: "my service", "my_service" and
+// "my - service" all give "my-service". Each run of white space, "_" and "-" becomes one "-", with
+// none at either end; every other character is kept, so the result need not be a slug.
+std::string joined_words(std::string_view lowered) {
+  std::string out;
+  bool gap = false;
+  for (char32_t c : text::decode_lossy(lowered)) {
+    if (text::is_white_space(c) || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// Whether a name that merely resembles the slug may fill the service's cell for provider p (0
+// anthropic, 1 openai). The settings must hold the service and map no id for that provider: a
+// mapped id is the user's choice even when the cache does not hold it.
+bool open_to_guess(const Settings& settings, const std::string& slug, int p) {
+  const auto it = settings.mapping.find(slug);
+  if (it == settings.mapping.end()) return settings.services.count(slug) > 0;
+  return p == 0 ? !it->second.anthropic : !it->second.openai;
+}
+
 fw::Json cell_json(const Cell& c) {
   fw::Json o = fw::Json::object();
   o["scopeId"] = c.scopeId;
@@ -213,7 +241,13 @@
     }
   }
 
-  // Then by name, in cache order.
+  // Then by exact name, in cache order. Scopes that find no place wait in `left`.
+  struct Leftover {
+    int provider;  // 0 anthropic / 1 openai
+    const Scope* scope;
+    std::string slug;
+  };
+  std::vector<Leftover> left;
   View v;
   for (int p = 0; p < 2; ++p) {
     for (const auto& s : *lists[p]) {
@@ -227,14 +261,31 @@
       if (s.id != "default" && is_slug(slug)) {
         const Scope*& cell = p == 0 ? rows[slug].anthropic : rows[slug].openai;
         // The first claim wins, be it a mapping or an earlier scope of the same name. A later
-        // scope falls through to the unassigned list, so its spend stays visible.
+        // scope is left over and ends up unassigned, so its spend stays visible.
         if (!cell) {
           cell = &s;
           continue;
         }
       }
-      v.unassigned.push_back({p == 0 ? "anthropic" : "openai", s.id, s.name, sum_month(s.days, cal.month)});
-    }
+      left.push_back({p, &s, std::move(slug)});
+    }
+  }
+  // Last, names of several words. This waits until every exact name has had its turn, so a scope
+  // "My Service" cannot take the cell from a later one named "my-service". Names that are slugs
+  // already were settled above.
+  for (const auto& l : left) {
+    const Scope& s = *l.scope;
+    if (s.id != "default" && !is_slug(l.slug)) {
+      const std::string slug = joined_words(l.slug);
+      if (open_to_guess(settings, slug, l.provider)) {
+        const Scope*& cell = l.provider == 0 ? rows[slug].anthropic : rows[slug].openai;
+        if (!cell) {
+          cell = &s;
+          continue;
+        }
+      }
+    }
+    v.unassigned.push_back({l.provider == 0 ? "anthropic" : "openai", s.id, s.name, sum_month(s.days, cal.month)});
   }
   // Indexing creates the missing rows, so a service with settings or a mapping but no spend still
   // appears, with a total of 0.
